UTF-16 input is only recognised by its byte-order mark. A file saved as UTF-16 without one is taken for 8-bit text, the zero byte in every ASCII character ends up inside the tokens, and none of its numbers can be read. Input without a mark whose first two characters are printable ASCII or whitespace in UTF-16, in either byte order, should be read as UTF-16, also when it arrives a byte at a time. Results for marked input and for ordinary 8-bit text must stay as they are, and a lone stray zero byte near the start must not be mistaken for UTF-16.

The encoding of the input is settled once, in `decideEncoding`, and only a byte-order mark can make it anything other than 8-bit text. The function keeps reading while the bytes so far could still grow into one of the three marks. It then sets `input.encoding` to `Encoding::eightBit` and changes that only when the input starts with one of the two UTF-16 marks. UTF-16 without a mark therefore always falls through to 8-bit text.

That fall-through ruins such a file. In UTF-16, every ASCII character is its own byte plus a zero byte. Read as 8-bit text, the zero bytes land inside the tokens, and `readInteger` accepts only an optional sign followed by decimal digits. Saving UTF-16 without a mark is ordinary: a converter that is told the byte order explicitly usually leaves the mark out.

Take the text 5, newline, -3, newline, saved little-endian without a mark. Its bytes are 35 00 0A 00 2D 00 33 00 0A 00 in hexadecimal. Today 35 is not the start of any mark, so the input is 8-bit text. The tokens are then 35 00, next 00 2D 00 33 00, and finally a lone 00 after the last newline. All three are unreadable, so two good numbers turn into three complaints before the input ends.

With the new rule, 35 alone could be the first half of a little-endian character, so the decision waits if only that byte has come. After 35 00 0A 00 there are two whole characters, the digit 5 and a newline, each with its zero byte second. The encoding becomes `Encoding::utf16LittleEndian`, and the call to `decodeUtf16` that already follows the decision turns the bytes into characters. `readInteger` then gives 5, then -3, then end of input. The big-endian form, starting 00 35 00 0A, works the same way with the zero byte first.

The main design question is how much evidence to ask for. One character would be enough to catch a file holding a single digit, but it is also exactly what 8-bit text with one stray zero byte after its first character looks like. Such a token is unreadable today and should stay so. Two characters need two zero bytes in alternating positions, which 8-bit text has no ordinary reason to contain. I therefore ask for four bytes, and an input that ends sooner without a mark stays 8-bit text.

The other half of the evidence is what the non-zero bytes may be. I accept printable ASCII and the whitespace that `isSpace` knows, and no other control bytes. That covers digits, signs, a heading in letters and blank lines at the top. It also matters for Ctrl-Z, which ends the input on Windows: because 1A is not accepted, a lone 1A as the first byte never makes the program wait for a second one.

I considered a statistical guess over the whole first read, counting zero bytes at even and odd positions. It would depend on how much the first read happens to deliver, so the same file could be read differently from a pipe and from disk. A fixed four-byte sample gives the same answer however the bytes are divided. It also suits the existing loop, which already reads on while the start remains ambiguous.

Reading on is the delicate part, because input may come from an operator at a terminal. With 8-bit text, a first byte such as a digit now leads to a second read before the decision. That holds nobody up: a token ends only at whitespace or at the end of input, so `readInteger` needs that second byte anyway, and leading whitespace is skipped. Output is flushed in `refill` before any of these reads, so the prompt is on the screen. Once the second byte is not zero, the start can no longer be unmarked UTF-16 and the waiting stops.

There is one place where the extra wait can be noticed. An 8-bit input that starts with a digit, a zero byte and a newline could still be the first three bytes of little-endian UTF-16, so the decision waits for a fourth byte, although the newline has already ended an unreadable token. A start of zero byte and newline similarly waits for a third byte. The resulting outcome is the same, only later, and an operator would have to type a zero byte first to see it. I accept that, since deciding early would break files that arrive byte by byte.

Another consequence is that 8-bit input which really starts with two plain characters, each accompanied by a zero byte on the same side, is now read as UTF-16. The bytes 31 00 32 00 give 12, where they gave an unreadable token before. That pattern is precisely what the feature has to recognise, so there is no way to have both.

The check itself goes into one predicate, `mayBeUtf16`, which looks at up to four bytes and says whether they fit a given byte order so far. It serves the waiting, where the sample is still short, and the final decision, where it is complete. Using one predicate for both means that the loop cannot stop in a state that the decision interprets differently. An empty start fits both orders, and that simply leads to the first read, as the marks do now.

With a second way to reach each UTF-16 encoding, the if chain over three named constants would grow awkward. I turn the marks into a small table that pairs each mark's bytes with its encoding, so that finding the mark gives both the encoding and the number of bytes to skip. The marks are looked up first, and only input without one goes through the new check. The two cannot compete, because every mark begins with a byte that is neither zero nor plain ASCII. The UTF-8 mark keeps its meaning: it is skipped and the rest is read as 8-bit text.

If a read fails or the input ends while the start is still undecided, the loop stops because `readMore` returns false. Fewer than four bytes have then come, so the result is 8-bit text unless a mark is complete. The bytes already gathered are still in the buffer and are still read. The comment on `refill` speaks of one read, which is less accurate now that the first refill of ordinary input delivered byte by byte takes several, so I reword it.

Tests can supply their own `InputSource`, which makes the delivery controllable. They should pin down both byte orders without a mark, each delivered whole and one byte at a time, with a negative number among the values. They should also check that 35 00 0A followed by plain 8-bit digits still gives an unreadable token and then the number, that a lone 35 00 stays unreadable, and that each of the three marks still works. A final case should deliver 8-bit 5 and newline in two pieces and confirm that no third read is made before the 5 is returned.

@@ -19,6 +19,12 @@
 bool isDigit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Printable ASCII or one of the spaces above.
+bool isPlainText(int byte)
+{
+    return isSpace(byte) || (byte > ' ' && byte <= '~');
 }
 
 // Stands for every character of UTF-16 input that is not ASCII: any byte
@@ -28,11 +34,21 @@
 constexpr unsigned firstNonAscii = 0x80;
 constexpr char ctrlZ = '\x1A';
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
-constexpr std::array<std::string_view, 3> marks = {utf8Mark, utf16LittleEndianMark,
-                                                   utf16BigEndianMark};
+// A byte-order mark, and how input that starts with it is read.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array<Mark, 3> marks = {{{"\xEF\xBB\xBF", Encoding::eightBit},
+                                        {"\xFF\xFE", Encoding::utf16LittleEndian},
+                                        {"\xFE\xFF", Encoding::utf16BigEndian}}};
+
+// UTF-16 may also come without a mark. Its first two characters, four bytes,
+// then show it: in plain text each has a zero byte, on the same side. One
+// character would not do, as a stray zero byte in 8-bit text looks the same.
+constexpr std::array<Encoding, 2> unmarkedEncodings = {Encoding::utf16LittleEndian,
+                                                       Encoding::utf16BigEndian};
+constexpr std::size_t unmarkedSampleSize = 4;
 
 std::ptrdiff_t fromStandardInput(void* /*state*/, char* bytes, std::size_t size)
 {
@@ -47,6 +63,21 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether the input's first bytes are, as far as they have come, two plain
+// characters of UTF-16 in the given byte order.
+bool mayBeUtf16(std::string_view start, Encoding encoding)
+{
+    const std::string_view sample = start.substr(0, unmarkedSampleSize);
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        const bool isLowByte = (at % 2 == 0) == (encoding == Encoding::utf16LittleEndian);
+        const int byte = Traits::to_int_type(sample[at]);
+        if (isLowByte ? !isPlainText(byte) : byte != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads once more onto the end of the read-ahead; false when nothing came,
@@ -110,36 +141,58 @@
     }
 }
 
+// Whether more bytes could still change what the input's first ones say.
+bool isUndecided(std::string_view start)
+{
+    if (start.size() < unmarkedSampleSize &&
+        std::any_of(unmarkedEncodings.begin(), unmarkedEncodings.end(),
+                    [start](Encoding encoding) { return mayBeUtf16(start, encoding); })) {
+        return true;
+    }
+    return std::any_of(marks.begin(), marks.end(), [start](const Mark& mark) {
+        return start.size() < mark.bytes.size() && startsWith(mark.bytes, start);
+    });
+}
+
+// How input that starts with no mark is read.
+Encoding unmarkedEncoding(std::string_view start)
+{
+    if (start.size() >= unmarkedSampleSize) {
+        for (const Encoding encoding : unmarkedEncodings) {
+            if (mayBeUtf16(start, encoding)) {
+                return encoding;
+            }
+        }
+    }
+    return Encoding::eightBit;
+}
+
 // The input's first bytes decide, once, how all of it is read; a pipe may
-// hand over a mark a byte at a time.
+// hand them over one at a time. Waiting for a second byte delays no answer:
+// a token ends only at the byte after it.
 void decideEncoding(ReadAhead& input)
 {
-    const auto mayBecomeMark = [&input] {
-        return std::any_of(marks.begin(), marks.end(), [&input](std::string_view mark) {
-            return input.end < mark.size() && startsWith(mark, unread(input));
-        });
-    };
-    while (mayBecomeMark() && readMore(input)) {
-    }
-    input.encoding = Encoding::eightBit;
-    if (startsWith(unread(input), utf8Mark)) {
-        input.next += utf8Mark.size();
-    }
-    else if (startsWith(unread(input), utf16LittleEndianMark)) {
-        input.encoding = Encoding::utf16LittleEndian;
-        input.next += utf16LittleEndianMark.size();
-    }
-    else if (startsWith(unread(input), utf16BigEndianMark)) {
-        input.encoding = Encoding::utf16BigEndian;
-        input.next += utf16BigEndianMark.size();
+    while (isUndecided(unread(input)) && readMore(input)) {
+    }
+    const std::string_view start = unread(input);
+    const auto found = std::find_if(marks.begin(), marks.end(), [start](const Mark& mark) {
+        return startsWith(start, mark.bytes);
+    });
+    if (found != marks.end()) {
+        input.encoding = found->encoding;
+        input.next += found->bytes.size();
+    }
+    else {
+        input.encoding = unmarkedEncoding(start);
     }
     if (input.encoding != Encoding::eightBit) {
         decodeUtf16(input);
     }
 }
 
-// Refills the read-ahead with what one read of the input gives. The read
-// may wait for the operator, so everything written so far is flushed first:
+// Refills the read-ahead with what one read of the input gives or, the first
+// time, the few reads that decide its encoding. A read may wait for the
+// operator, so everything written so far is flushed first:
 // every prompt is on the screen while the program waits. Kept out of
 // line so that the per-byte path of nextByte stays small enough to inline.
 SALES_TALLY_OUT_OF_LINE bool refill(ReadAhead& input, WriteBehind& output)
